GameWorld::ShortestPath does avoidable memory work while it searches. It makes a fresh heap copy of the warp list of every sector it expands, which adds up when a route crosses a large universe. Make the search cheaper in allocations and copying. The returned paths must stay exactly the same, including the preference for lower-numbered warps among equal paths.

ShortestPath is a breadth-first search that records in previous the sector from which each sector was reached. For every sector it takes from the queue, it copies that sector's warp list into a new vector called next, sorts the copy and walks over it. Each non-empty list therefore costs one heap allocation and one release per expanded sector. A search between distant sectors can expand most of the universe, so in a world of 5000 sectors that can mean thousands of short-lived vectors for one path. The std::deque adds block allocations of its own. The game host calls this function to get a path between two sectors, so the cost probably recurs throughout a session.

The copy exists only because the member function is const and the list has to be visited in ascending order. What really matters, though, is the order in which newly reached sectors enter the queue. All sectors found from s get the same value in previous, namely s, so the order in which they are marked makes no difference. I can walk the stored list directly, append the unreached sectors to the queue, and then sort just the entries that this expansion appended. The queue then has the same content and order as before, and no copy is needed.

For this the queue needs only random access, which the deque offers too, but a std::vector with a head index replaces it because its room can be reserved up front. A sector is appended only while its previous entry is negative, and that entry is set at once, so no sector enters twice. Reserving sectorCount entries is thus enough, and the queue needs a single allocation. One alternative is to keep next outside the loop and reuse its storage. That would remove most allocations, but it would still copy and sort warps whose sectors are already reached. Relying on lists that are already sorted is riskier, because warps is a public member and anyone can fill it in any order.

Take the case where 1 leads to 3 and 2, and both lead to 4. Today the copy of the list of 1 is sorted to 2, 3, the queue receives 2 and then 3, and expanding 2 sets previous[4] to 2, which gives the path 1, 2, 4. With the new loop the queue briefly holds 1, 3, 2, sorting the part after the 1 makes it 1, 2, 3, and 2 is again expanded first, so the path is the same. If the list of 1 is 3, 9, 3, 2 in a universe of four sectors, the range test drops 9 and the second 3 is skipped as already reached, in both versions.

The range test still has to precede the use of w as an index. When from equals to, the loop condition fails at once, as it does now, and an unreachable destination still exhausts the queue and yields an empty path. A test should pin down the unsorted list with two equal paths, since a missing or misplaced sort would show up there. The comment about working on a copy has to change too, and std::ptrdiff_t calls for the cstddef header in place of deque.

@@ -9,7 +9,7 @@
 #include "gamesim/game_world.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 #include "base/seeded_random.h"
 #include "universe/database_file.h"
@@ -60,21 +60,26 @@
   // Breadth-first search: previous holds the sector from which a sector was reached, and -1 means
   // not reached yet. The start points to itself so that it counts as reached.
   std::vector<int> previous(static_cast<std::size_t>(sectorCount) + 1, -1);
-  std::deque<int> queue{from};
+  // The queue keeps every sector reached so far; those from head on still have to be expanded. A
+  // sector enters at most once, so the reserved room is enough for the whole search.
+  std::vector<int> queue;
+  queue.reserve(static_cast<std::size_t>(sectorCount));
+  queue.push_back(from);
   previous[static_cast<std::size_t>(from)] = from;
-  while (!queue.empty() && previous[static_cast<std::size_t>(to)] < 0) {
-    const int s = queue.front();
-    queue.pop_front();
-    std::vector<std::uint16_t> next = warps[static_cast<std::size_t>(s)];
-    // Sorting makes lower-numbered warps win among equal paths: if 1 leads to 3 and 2 and both
-    // lead to 4, the path is 1, 2, 4. It works on a copy because the world is const here.
-    std::sort(next.begin(), next.end());
-    for (const std::uint16_t w : next) {
+  for (std::size_t head = 0;
+       head < queue.size() && previous[static_cast<std::size_t>(to)] < 0; ++head) {
+    const int s = queue[head];
+    const std::size_t firstNew = queue.size();
+    for (const std::uint16_t w : warps[static_cast<std::size_t>(s)]) {
       // The range test must come first, since w is then used as an index.
       if (!ValidSector(w) || previous[w] >= 0) continue;
       previous[w] = s;
       queue.push_back(w);
     }
+    // Sorting makes lower-numbered warps win among equal paths: if 1 leads to 3 and 2 and both
+    // lead to 4, the path is 1, 2, 4. Only the sectors just reached from s are sorted, in the
+    // queue itself, so the warp list needs no copy.
+    std::sort(queue.begin() + static_cast<std::ptrdiff_t>(firstNew), queue.end());
   }
   if (previous[static_cast<std::size_t>(to)] < 0) return {};
   std::vector<std::uint16_t> path{static_cast<std::uint16_t>(to)};
